A fake chip can be given a clock time at which it is pulled out. An open port honours that time, but the bus does not. After the planned moment the chip is still enumerated, its use is still reported, it can still be opened, and it still counts among the plugged-in chips. A test that unplugs an adapter this way therefore sees a dead port on a bus that claims the adapter is present. From the planned moment on, the bus should treat the chip exactly as one whose `plugged` is false. Chips without a planned time should behave as before.

A `FakeChip` has two ways of being absent. Its `plugged` field can be false, or its `unplugAt` can name a clock time that has been reached. `FakePort::Present` takes both into account: it requires `plugged`, and it requires either a negative `unplugAt` or a clock that is still before it. The bus code looks at `plugged` alone in four places, namely `Plugged`, `Enumerate`, `Use` and the search at the top of `Open`. Nothing in those places reads `unplugAt`, so the two halves of the model disagree once the planned time comes.

Take a chip with `plugged` true and `unplugAt` set to 500. At clock time 499, `Present` is true and the bus lists the chip, which is right. At 500, `Present` turns false because 500 is not less than 500. `Enumerate` still appends the chip's info, however, and `Open` with the same bus and ports still finds it and, if no refusal applies, hands back a new `FakePort` for a chip that is gone. The header describes `unplugAt` as the clock time at which the chip is pulled out, so the port has the right reading and the bus has the wrong one.

This matters because a fake is only useful if it tells one consistent story. Code that loses its adapter probably scans the bus again or tries to reopen the device, and those are the steps where the stale answer misleads. The test could set `plugged` to false by hand, but it would have to do so at the right moment, and `unplugAt` exists precisely for a removal that happens while the code under test is moving the clock.

I want one definition of being on the bus, so I move the condition out of `FakePort` into a small function, `OnBus`, which takes the chip and the current time. `Present` then passes its own chip and `clock_.Now()`, and its results stay the same because the condition is the same. The explanation of the negative value and of the exact boundary moves along with the condition. Copying the comparison into each bus method would be shorter to begin with, but it would leave five places that could drift apart again, which is how this gap looks today.

Another option is to have the bus set `plugged` to false once the time has passed. I decide against it, because `plugged` is a field the test sets, and a query that rewrites it would surprise whoever reads or resets it. It would also depend on which call comes first. Computing the answer from the time at each call has no such side effect, and a test can put the chip back by setting `unplugAt` to a negative value while `plugged` is true.

`Use` and `Open` both search for a chip by bus number and port path, with the same three-part condition written out twice. Since both need the new rule, I give them a shared lookup, `FindOnBus`, which returns the chip's shared pointer or an empty one. `Use` still answers with an empty `UsbDeviceUse` when nothing matches, and `Open` still answers -3 with "the adapter is no longer attached". For the example chip at 500, `Open` now gives that -3, whatever `accessDenied` or `openError` say, because those checks come after the lookup. The port it creates on success needs the shared pointer, so it takes the lookup's result directly.

`Plugged` probably feeds the comparison behind `BusChanged`, so a planned removal should now show up there as a departure as well. That is wanted, since the header says a change is told when the plugged-in chips differ from those at the last look. Chips with the default `unplugAt` of -1 get the same answers as before from all of these methods. The header needs no change, because both helpers are local functions and the bus already holds its clock.

A test should pin the boundary: with `unplugAt` at 500, the chip is listed and can be opened at 499, and at 500 it is missing from the list, has an empty use and refuses the open with -3. It should also watch the bus beforehand and check that the departure is told once. A second chip without a planned time should stay listed throughout, which shows that only the intended one disappears.

@@ -15,6 +15,22 @@
 
 constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
 constexpr std::uint8_t kCbusMode = 0x20;
+
+// Whether the chip is on the bus at `now`. An open port and the bus both ask here, so that they
+// agree on the moment a chip is gone. A negative unplugAt means no unplugging is planned. At the
+// planned moment itself the chip is already gone.
+bool OnBus(const FakeChip& chip, Millis now) {
+  return chip.plugged && (chip.unplugAt < 0 || now < chip.unplugAt);
+}
+
+// The chip on the bus at the bus/port path of `device`; empty if there is none at `now`.
+std::shared_ptr<FakeChip> FindOnBus(const std::vector<std::shared_ptr<FakeChip>>& chips,
+                                    const UsbDeviceInfo& device, Millis now) {
+  for (const auto& chip : chips)
+    if (OnBus(*chip, now) && chip->info.bus == device.bus && chip->info.ports == device.ports)
+      return chip;
+  return nullptr;
+}
 
 class FakePort final : public UsbPort {
  public:
@@ -122,11 +138,7 @@
   }
 
  private:
-  bool Present() const {
-    // A negative unplugAt means no unplugging is planned. At the planned moment itself the chip is
-    // already gone.
-    return chip_->plugged && (chip_->unplugAt < 0 || clock_.Now() < chip_->unplugAt);
-  }
+  bool Present() const { return OnBus(*chip_, clock_.Now()); }
   void Deliver() {
     auto& arrivals = chip_->arrivals;
     // Stops at the first arrival that is not yet due, so arrivals must be listed in order of time.
@@ -203,7 +215,7 @@
 std::vector<const FakeChip*> FakeBus::Plugged() const {
   std::vector<const FakeChip*> plugged;
   for (const auto& chip : chips_)
-    if (chip->plugged) plugged.push_back(chip.get());
+    if (OnBus(*chip, clock_.Now())) plugged.push_back(chip.get());
   return plugged;
 }
 
@@ -230,7 +242,7 @@
   ++enumerations;
   if (scanFails) return -5;
   for (const auto& chip : chips_) {
-    if (!chip->plugged) continue;
+    if (!OnBus(*chip, clock_.Now())) continue;
     devices.push_back(chip->info);
     if (chip->accessDenied) {
       // Only the listed copy loses its texts; the chip keeps them for when access is granted.
@@ -242,20 +254,16 @@
 }
 
 UsbDeviceUse FakeBus::Use(const UsbDeviceInfo& device) {
-  for (const auto& chip : chips_)
-    if (chip->plugged && chip->info.bus == device.bus && chip->info.ports == device.ports)
-      return chip->use;
-  return {};
+  const auto found = FindOnBus(chips_, device, clock_.Now());
+  return found ? found->use : UsbDeviceUse{};
 }
 
 // The order of the checks decides which refusal is reported when several apply: missing access
 // comes before a claim by another program.
 UsbOpenResult FakeBus::Open(const UsbDeviceInfo& device) {
-  const auto it = std::find_if(chips_.begin(), chips_.end(), [&](const auto& chip) {
-    return chip->plugged && chip->info.bus == device.bus && chip->info.ports == device.ports;
-  });
-  if (it == chips_.end()) return {nullptr, -3, "the adapter is no longer attached"};
-  FakeChip& chip = **it;
+  const auto found = FindOnBus(chips_, device, clock_.Now());
+  if (!found) return {nullptr, -3, "the adapter is no longer attached"};
+  FakeChip& chip = *found;
   if (chip.accessDenied) return {nullptr, -4, "libusb_open() failed", true};
   if (chip.openError != 0) return {nullptr, chip.openError, "libusb_open() failed"};
   const bool driverStays = !chip.use.driver.empty() && !chip.driverDetachable;
@@ -271,7 +279,7 @@
   // Only the library's buffer starts empty; bytes in the chip's FIFO outlast a close and are read
   // after the next open.
   chip.libBuffer.clear();
-  return {std::make_unique<FakePort>(*it, clock_), 0, ""};
+  return {std::make_unique<FakePort>(found, clock_), 0, ""};
 }
 
 UsbDeviceInfo Device(std::uint16_t product, std::uint16_t bcdDevice, std::uint8_t bus,
